The HTML placement tests pass in cases they exist to catch. A title whose second piece sits lower than the first goes unnoticed, and so does a legend that leaves its title out of its width. Where a click finds an HTML title is not checked at all. One title case that draws nothing red also stops the cases after it.

Make these tests compare the title's full extent and its click area with the plain title. They should also pin the picture's place whatever its path, and show that the legend's words count towards its width. Existing checks stay as strict as they are.

The title test draws the same words twice, once as HTML with a red font tag and once as plain text in a red font, and compares the boxes of red pixels. It checks `Left`, `Right` and `Top`, and then the widths of the two frames. `TRedBox` has a `Bottom` as well, but the title test never looks at it. That leaves a hole exactly where HTML is most likely to go wrong, because an HTML title can be drawn in several pieces.

Take the "two pieces" case, `Res` followed by `ults of the run`. Suppose the second piece came out three rows too low. `Left` still belongs to the R, `Top` still belongs to the capital in the first piece, and `Right` still belongs to the last letter of the second piece, so every present check passes. With `Bottom` compared, the HTML box ends about three rows below the plain one and the case fails.

I compare `Bottom` within one pixel and not exactly. The lowest row of round letters is probably antialiased and faint, so a small horizontal shift of the text could move it across the red threshold. The present comment already allows the two titles to part by a pixel horizontally. One pixel still catches a piece on the wrong baseline, which is the error I care about. `Top` keeps its exact comparison, since that check already exists and must not become looser.

The second weakness is the loop itself. `ASSERT_FALSE(p.Empty())` and `ASSERT_FALSE(h.Empty())` stand directly in the test body, and a failed `ASSERT` returns from the function that contains it. If "font colour" drew nothing red, the test would end there, and "two pieces", "entity" and "closed by </>" would report nothing. Someone debugging HTML drawing wants to know whether one construct is broken or all of them.

Moving the comparison into a function of its own solves this, because a failed `ASSERT` then leaves only that function and the loop goes on. I considered value-parameterized tests, which give the same isolation. They would change the test's name, though, and they need a fixture and a name generator, while `SCOPED_TRACE(c.name)` already labels each case and covers failures inside the called function too.

The third gap is the mouse. `TChartTitle` declares `Clicked(int x, int y) const`, and a title whose frame were sized by its tags would take clicks meant for the panel beside it. The present frame width check covers part of this only if `Clicked` follows the frame, which it probably does. I would rather ask `Clicked` directly, because that is the answer a click handler gets.

For each case I take the middle row of the HTML words and check that a click at the leftmost and at the rightmost red pixel finds the title. Then I count the columns of that row where `Clicked` is true and compare the count with the plain title's. The plain title can share the row, because the two boxes have equal tops and their bottoms are at most a pixel apart. The count is what catches an area that is too wide: if the plain title answered on 60 columns and the HTML one on 200, both ends of the words would still be found, but the counts would differ.

I also add one title case with two entities, `Q&amp;A on R&amp;D` against `Q&A on R&D`. The present "entity" case decodes a single `&amp;`, so a measurement that decoded only the first occurrence would pass it. In the new case the second entity would keep its extra `amp;` in the measured width, and the frame widths would differ.

The picture test checks that the red placeholder is 40 pixels wide and centred within 2 pixels. The path grows from one folder to thirty, yet nothing compares one depth with another, and the vertical position is not checked at all. A title whose height grew with the path could push the picture down, and the three iterations would still pass. I keep the box of the first depth and require the same `Left`, `Top`, `Right` and `Bottom` from the others. That follows from the test's own premise that the path takes no room.

In that loop the `ASSERT_FALSE(box.Empty())` stays where it is. The box of depth 1 is the reference for the later depths, so going on without it would only produce misleading failures. I also leave the placeholder's height unchecked as an absolute number. The existing comment calls it 40 x 40, but whether something drawn later covers part of its lower edge would have to be checked first, and equality between depths does not depend on that.

The legend test has a subtler problem. It compares the legend's width in HTML with its width in plain text, and two equal numbers can be equal for the wrong reason. In its second comparison the items are `A` and `B` and only the title is long. If the legend ignored its title, and the width for those items were, say, 40, the check would compare 40 with 40 and pass.

To rule that out I measure a plain legend with the words `A`, `B` and `A`, and require the plain legend of each case to be wider. With the ignored title above, the new check asks whether 40 is greater than 40 and fails. A legend that measures its words passes easily, since each case has an item or a title well over one letter long. The comparison is made on the plain side, and the equality carries it over to HTML.

The items get better cases too. `Cavity` and `Sphere` are similar in length, so a legend that measured only one of them might be off by very little. I add a long first item beside `Box`, and then the reverse, so that the widest item is once the first and once the second. The helper returns the legend's bounds instead of only the width, which lets me compare `Left` as well: two legends of equal width on the same panel should begin at the same column.

What remains is to keep the calls within what the headers declare. `TRect::Width()` is used here on objects that are not const, and I have not confirmed that it is a const member, so the legend rectangles are plain local copies. The opening comment gains a sentence about the mouse, because clicks become part of what these tests cover.

@@ -1,6 +1,7 @@
 // HTML text is placed by the room it takes when drawn, not by the length of its tags: a
 // title or legend item in HTML stands where the same words stand as plain text, and a
-// picture with a long path stays on the panel.
+// picture with a long path stays on the panel. The mouse finds an HTML title where its
+// words are.
 #include "chart/engine/Chart.h"
 #include "chart/engine/Series.h"
 
@@ -60,6 +61,43 @@
     Chart.DrawUnbuffered(&Picture.Canvas(), TRect(0, 0, Width, Height));
 }
 
+// The number of columns of a row where a click finds the title.
+int ClickedColumns(const TChartTitle &Title, int Row)
+{
+    int columns = 0;
+    for (int x = 0; x < Width; ++x)
+        if (Title.Clicked(x, Row))
+            ++columns;
+    return columns;
+}
+
+// The HTML title leaves its red words where the plain one leaves the same words, and a
+// click finds it there. A function of its own, so that a case that draws nothing red ends
+// alone and the cases after it still run.
+void ExpectHtmlTitleWherePlainStands(const std::string &Html, const std::string &Plain)
+{
+    auto html = TitledChart(Html, TeCanvas::ttfHtml, clBlue);
+    auto plain = TitledChart(Plain, TeCanvas::ttfNormal, clRed);
+    TBitmap htmlPicture(Width, Height), plainPicture(Width, Height);
+    Draw(*html, htmlPicture);
+    Draw(*plain, plainPicture);
+    const TRedBox h = RedBox(htmlPicture, html->ChartRect.Top), p = RedBox(plainPicture, plain->ChartRect.Top);
+    ASSERT_FALSE(p.Empty());
+    ASSERT_FALSE(h.Empty());
+    // The frame of the plain title is centred with its text's width in whole pixels,
+    // the HTML one from its left edge: they may part by a pixel.
+    EXPECT_NEAR(h.Left, p.Left, 1);
+    EXPECT_NEAR(h.Right, p.Right, 1);
+    EXPECT_EQ(h.Top, p.Top);
+    // A piece set lower than the others shows here alone.
+    EXPECT_NEAR(h.Bottom, p.Bottom, 1);
+    EXPECT_EQ(html->Title()->ShapeBounds.Width(), plain->Title()->ShapeBounds.Width());
+    const int row = (h.Top + h.Bottom) / 2;
+    EXPECT_TRUE(html->Title()->Clicked(h.Left, row));
+    EXPECT_TRUE(html->Title()->Clicked(h.Right, row));
+    EXPECT_EQ(ClickedColumns(*html->Title(), row), ClickedColumns(*plain->Title(), row));
+}
+
 TEST(HtmlPlacement, AnHtmlTitleStandsWhereItsWordsStandAsPlainText)
 {
     const struct {
@@ -70,23 +108,11 @@
         {"two pieces", "<font color=red>Res</font><font color=red>ults of the run</font>", "Results of the run"},
         {"entity", "<font color=red>R&amp;D budget</font>", "R&D budget"},
         {"closed by </>", "<font color=#FF0000>Emissivity</></font>", "Emissivity"},
+        {"two entities", "<font color=red>Q&amp;A on R&amp;D</font>", "Q&A on R&D"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        auto html = TitledChart(c.html, TeCanvas::ttfHtml, clBlue);
-        auto plain = TitledChart(c.plain, TeCanvas::ttfNormal, clRed);
-        TBitmap htmlPicture(Width, Height), plainPicture(Width, Height);
-        Draw(*html, htmlPicture);
-        Draw(*plain, plainPicture);
-        const TRedBox h = RedBox(htmlPicture, html->ChartRect.Top), p = RedBox(plainPicture, plain->ChartRect.Top);
-        ASSERT_FALSE(p.Empty());
-        ASSERT_FALSE(h.Empty());
-        // The frame of the plain title is centred with its text's width in whole pixels,
-        // the HTML one from its left edge: they may part by a pixel.
-        EXPECT_NEAR(h.Left, p.Left, 1);
-        EXPECT_NEAR(h.Right, p.Right, 1);
-        EXPECT_EQ(h.Top, p.Top);
-        EXPECT_EQ(html->Title()->ShapeBounds.Width(), plain->Title()->ShapeBounds.Width());
+        ExpectHtmlTitleWherePlainStands(c.html, c.plain);
     }
 }
 
@@ -94,6 +120,7 @@
 // middle of the panel's width, however long the path that names it.
 TEST(HtmlPlacement, APictureWithALongPathStaysInTheMiddleOfThePanel)
 {
+    TRedBox shortest;
     for (const std::size_t depth : {1u, 8u, 30u}) {
         std::string path;
         for (std::size_t i = 0; i < depth; ++i)
@@ -106,6 +133,13 @@
         const TRedBox box = RedBox(picture, Height);
         ASSERT_FALSE(box.Empty());
         EXPECT_EQ(box.Right - box.Left + 1, 40);
+        // The path takes no room: a longer one leaves the picture where the shortest does.
+        if (depth == 1)
+            shortest = box;
+        EXPECT_EQ(box.Left, shortest.Left);
+        EXPECT_EQ(box.Top, shortest.Top);
+        EXPECT_EQ(box.Right, shortest.Right);
+        EXPECT_EQ(box.Bottom, shortest.Bottom);
         // The frame of a title with no visible pen is W + the picture's 40 pixels wide,
         // centred on the chart; the picture starts W div 2 into it.
         const TRect &frame = chart->Title()->ShapeBounds;
@@ -119,8 +153,8 @@
 // is as wide as the one of the same words in plain text.
 TEST(HtmlPlacement, HtmlLegendItemsTakeTheRoomOfTheirWords)
 {
-    const auto legendWidth = [](const std::string &A, const std::string &B, const std::string &Title,
-                                TTextFormat Format) {
+    const auto legendBounds = [](const std::string &A, const std::string &B, const std::string &Title,
+                                 TTextFormat Format) {
         TChart chart(nullptr);
         chart.SetBounds(0, 0, Width, Height);
         chart.SetView3D(false);
@@ -134,13 +168,31 @@
         chart.Legend()->Title()->SetTextFormat(Format);
         TBitmap picture(Width, Height);
         Draw(chart, picture);
-        return chart.Legend()->ShapeBounds.Width();
+        return chart.Legend()->ShapeBounds;
     };
-    EXPECT_EQ(legendWidth("<font color=red>Cavity</font>", "<font color=blue>Sphere</font>", "Shapes",
-                          TeCanvas::ttfHtml),
-              legendWidth("Cavity", "Sphere", "Shapes", TeCanvas::ttfNormal));
-    EXPECT_EQ(legendWidth("A", "B", "<font color=red>All the shapes of the run</font>", TeCanvas::ttfHtml),
-              legendWidth("A", "B", "All the shapes of the run", TeCanvas::ttfNormal));
+    const struct {
+        const char *name;
+        std::string htmlA, htmlB, htmlTitle, plainA, plainB, plainTitle;
+    } cases[] = {
+        {"items", "<font color=red>Cavity</font>", "<font color=blue>Sphere</font>", "Shapes",
+         "Cavity", "Sphere", "Shapes"},
+        {"long first item", "<font color=red>Sphere on the wall</font>", "<font color=blue>Box</font>", "Shapes",
+         "Sphere on the wall", "Box", "Shapes"},
+        {"long second item", "<font color=red>Box</font>", "<font color=blue>Sphere on the wall</font>", "Shapes",
+         "Box", "Sphere on the wall", "Shapes"},
+        {"title", "A", "B", "<font color=red>All the shapes of the run</font>",
+         "A", "B", "All the shapes of the run"},
+    };
+    TRect shortest = legendBounds("A", "B", "A", TeCanvas::ttfNormal);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TRect html = legendBounds(c.htmlA, c.htmlB, c.htmlTitle, TeCanvas::ttfHtml);
+        TRect plain = legendBounds(c.plainA, c.plainB, c.plainTitle, TeCanvas::ttfNormal);
+        EXPECT_EQ(html.Width(), plain.Width());
+        EXPECT_EQ(html.Left, plain.Left);
+        // Words left out of the measure would make both legends equal, and this narrow.
+        EXPECT_GT(plain.Width(), shortest.Width());
+    }
 }
 
 } // namespace
